The self-test ignores whether background work is still running after it closes its window. It then tears the application down under busy threads, which can crash or hang it before the result is out. It should still deliver its report and exit code in that case.

The self-test closes the window, calls QApplication::quit() and then window.wait_for_background_work(), but it discards the bool that comes back. MainWindow documents that value as false when some tasks are still running. The next line sets report["ok"] to true, and leaving the try block then destroys the local window while those tasks go on. run_desktop treats the same answer as a reason to avoid destructors: it flushes both streams and calls std::_Exit. The self-test lacks that protection. Its report is probably printed only after the try block, so a crash or hang during destruction would lose the report as well.

I want both paths to end the same way, so the flush and the std::_Exit call move into one helper, end_without_destructors, which run_desktop and run_selftest share. A longer wait in the self-test would only make the problem rarer, because a slow task can outlast any limit. Marking the report as failed would also be wrong: the window was built and closed, and unfinished background work did not count as a failure before.

Order matters in the self-test. std::_Exit skips everything that follows, so print_selftest_report has to run first, and its return value becomes the exit code. The helper is marked [[noreturn]], since neither caller continues after it. In run_desktop the behaviour stays as it is: flush std::cout, flush std::cerr, exit with code.

Suppose wait_for_background_work() returns false. Today report["ok"] becomes true and the window's destructor runs under a live thread, so the outcome depends on timing. With the change, the report with "ok": true is printed while the window still exists, and the process ends with 0. When the wait returns true, idle is true and the block is left normally, as today. A test of the busy case has to run the self-test in a child process, because std::_Exit would end the test runner too. It should check for a complete report and exit code 0.

@@ -86,6 +86,15 @@
     }
     handle->installEventFilter(new SplashCloser(handle, &splash));
     QTimer::singleShot(SPLASH_LINGER_MS, &splash, &QWidget::close);
+}
+
+// Ends the process at once, for when background threads are still busy: the
+// destructors of the window, the pipeline and the application must not run
+// under them.
+[[noreturn]] void end_without_destructors(int code) {
+    std::cout.flush();
+    std::cerr.flush();
+    std::_Exit(code);
 }
 
 void write_quietly(const fs::path& path, const std::string& text) {
@@ -274,11 +283,8 @@
     const int code = app.exec();
     if (!session->window->wait_for_background_work()) {
         // Work that publishes nothing (a batch waiting on a slow writer) is not
-        // worth keeping an invisible process alive for: end here, without
-        // running destructors under threads that are still busy.
-        std::cout.flush();
-        std::cerr.flush();
-        std::_Exit(code);
+        // worth keeping an invisible process alive for.
+        end_without_destructors(code);
     }
     return code;
 }
@@ -346,8 +352,12 @@
         }
         window.close();
         QApplication::quit();
-        window.wait_for_background_work();
+        const bool idle = window.wait_for_background_work();
         report["ok"] = true;
+        // Leaving this block destroys the window, the pipeline and the
+        // application; with work still running, the report goes out first and
+        // the process ends here.
+        if (!idle) end_without_destructors(print_selftest_report(report));
     } catch (const std::exception& e) {
         report["error"] = describe_failure(e);
     } catch (...) {
